Appending a file to an existing destination can damage what was there. If the copy is cancelled or the source fails partway, the blocks already appended stay at the end, and a retried write does not continue behind the former content. An append stopped that way should leave the destination at its former length, and a retry should continue at the right place. Destinations are still removed after a final write failure.

A copy with Append opens an existing Dest through OpenReadWrite and seeks straight to dst.GetSize(). That length is used for the seek and then forgotten. When the copy stops early, finish simply closes src and dst, so whatever has been appended by then remains. Take a Dest of 1,000 bytes, a source of 200,000 bytes and the default block of 65,512 bytes. If the user cancels after two blocks are written, Dest is left with 132,024 bytes, and the next append of the same source lands behind that fragment.

The missing length also hurts the write retry. After a short write, the retry closes and reopens dst, calls seekOut(done) and writes the block again. The variable done counts bytes of the source, so for an append it is not an offset in Dest. If the first block falls short in the example above, done is 0 and the retry writes over the 1,000 bytes that were there before. After one complete block it seeks to 65,512 instead of 66,512. Both faults have one cause, so one remembered offset serves both.

I keep that offset in appendStart, which is -1 unless an existing Dest was opened and the seek to its end succeeded. This matters because a cut back to a wrong offset would be worse than the leftover blocks. I therefore also check that GetSize did not return a negative value before seeking. In finish, a non-zero result with a valid appendStart cuts Dest back before it is closed, because Truncate needs the open file. Writing the append to a replacement file would protect Dest as well, but it would mean copying all of the old content first, and the header says that Append writes into Dest itself.

The header also documents that a write which falls short removes Dest and that a failed append leaves no file it created. I leave both rules alone: the cut is skipped when removeDest is set, and a Dest we created keeps appendStart at -1, so its retry still seeks to done. If nothing has been appended yet, the size already matches and Dest is not touched. I expect Truncate to cut at the current position, which still has to be checked in the file class, so undoAppend compares the size afterwards. If the cut fails, the result code stays the one that stopped the copy, and unless Silent is set a warning names the destination, because the code alone would not reveal the leftover data.

A test should append to a Dest with known content, cancel from the callback once a block has been written, and expect 217 with the former bytes and length intact. A second should cancel on the first callback and expect an unchanged Dest. The retry needs a destination that falls short once and then accepts the data; there the old 1,000 bytes must survive, with the whole source following them. A successful append should give the same bytes as today.

@@ -47,9 +47,22 @@
     bool labelSet = false;
     // Set once an appended-to Dest was created by us: an incomplete copy there is garbage.
     bool destCreated = false;
+    // Former length of an existing Dest that is appended to, else -1: the
+    // appended part begins there, and a copy that stops early is cut back to it.
+    std::int64_t appendStart = -1;
+
+    auto undoAppend = [&]() -> bool {
+        if (dst.GetSize() == appendStart) return true;
+        return dst.Seek(appendStart) && dst.Truncate() && dst.GetSize() == appendStart;
+    };
 
     auto finish = [&](std::int64_t result, bool removeDest) -> std::int64_t {
         src.Close();
+        // A Dest that is to be removed needs no cutting back. The result stays
+        // the reason the copy stopped, so a failed cut is told separately.
+        if (result != 0 && appendStart >= 0 && !removeDest && !undoAppend() && !Silent)
+            Krutils::ShowWarningW(QStringLiteral("Incomplete data could not be removed from the end of ") +
+                                  dst.FileName);
         dst.Close();
         if (replacing && result == 0 && !out.commit())
             result = orFallback(platform::lastError(), ResultWriteFault);
@@ -77,7 +90,9 @@
         opened = out.create(dst.FileName);
         if (!opened) dst.LastError = platform::lastError();
     } else if (dst.OpenReadWrite()) {
-        opened = dst.Seek(dst.GetSize());
+        const std::int64_t end = dst.GetSize();
+        opened = end >= 0 && dst.Seek(end);
+        if (opened) appendStart = end;
     } else {
         opened = dst.Rewrite();
         destCreated = opened;
@@ -200,7 +215,8 @@
                     dst.Close();
                     dst.OpenReadWrite();
                 }
-                seekOut(done);
+                // An append goes on behind what Dest held before.
+                seekOut(std::max<std::int64_t>(appendStart, 0) + done);
                 written = writeOut(buffer.get(), readCount);
             }
         }
